Stage 2 of the line-of-sight test in `ClassifySegment` spells out the walk over crossed tile edges twice, once for columns and once for rows, with x and y exchanged by hand. The rule that places a height above, below or inside a tile's range is also written separately for segment ends and for edge crossings. A correction to one copy can easily miss the other, which would make results depend on the segment's direction. Please restructure stage 2 so that each of these rules exists once. Every result must stay exactly as it is today.

`ClassifySegment` answers whether a segment certainly stays on one side of the ground. Once the ends agree on a side, held in `k`, it visits every tile edge between the two end tiles and checks the crossing height against the tiles on both sides of that edge. Today this visit is two long blocks: one runs over `c` from `columnB` to `columnA`, the other over `r` from `rowB` to `rowA`.

The second block's comment says it is the same with the roles of x and y exchanged, and that is accurate. Both compute two slopes, a step, an edge index, an edge coordinate, a crossing height, up to three candidate tiles along the other axis, and two `OnSide` calls per candidate. Only the indices 0 and 1, the limits `width` and `depth`, and the argument order of `OnSide` differ.

That is a weak spot because nothing ties the copies together. If someone adjusts the tolerance handling or the edge index in the column block and overlooks the row block, a segment heading east gets a different answer from the same segment heading north over mirrored ground. Such an asymmetry is hard to notice, since each block still looks reasonable by itself.

A smaller duplication sits just above. `EndClass` compares a height with the joined range of several tiles, and `OnSide` compares one with the range of a single tile. Both treat a height equal to the highest value as above and a height equal to the lowest as below, and both test the highest first. The order matters for a flat range, where the highest and lowest are equal and a height on that value must count as above in both places.

I put that comparison into `SideOf`, which returns `terAbove`, `terBelow` or `terUndecided`. `EndClass` returns its result directly after the same conversion to `float`. `OnSide` returns whether the result equals `k`. This matches the old behaviour because `ClassifySegment` leaves with `terUndecided` before `k` is set if either end is undecided, so `k` is only ever `terAbove` or `terBelow`. A height strictly inside a range therefore never equals `k`, and `OnSide` still gives 0.

For the walk I index by axis: 0 for columns and x, 1 for rows and y. The end tiles become `endA` and `endB`, the tile counts become `counts`, and the single-precision differences become `difference`. The points `a` and `b` are already arrays in that order, so `b[axis]` and `b[other]` read naturally, and the height stays at index 2. One loop over `axis` then replaces both blocks, and an axis on which both ends share a tile is skipped, as the two outer conditions do now.

The obvious alternative is a private member function called once per axis, but that needs a declaration in the class header for something only this function uses. Swapping the coordinates and calling the column block twice would also work, but `OnSide` would still have to know about the swap. A local lambda, `edgeOnSide`, keeps the one real difference between the axes, the order of column and row, in a single expression. It can also call `OnSide`, which is a private member and so out of reach for a free function.

The choice of candidate tiles goes into `CrossedTiles`. It holds the crossing position to the tiles with `terHeldTile`, adds the previous tile when the fractional part is below the tolerance, and adds the next tile when it is above one minus the tolerance. Slots that are not needed hold -1, and the walk skips negative values just as it does now. A next tile equal to the count is still passed on, because `OnSide` already answers 1 for a neighbour outside the field.

I keep the arithmetic in the same shape on purpose. The differences are taken in double precision and rounded to single, the slopes are single-precision quotients, the crossing is evaluated in double precision, and the height is rounded to `float` at the end. `CrossingTolerance` is sized for exactly this kind of slope, so calculating in another precision could move a crossing that sits near a boundary. A rewrite meant to change no result should not take that risk.

Take a tile size of 1000, `b` at (500, 500, 300) and `a` at (500, 2500, 50), with every tile ranging from 0 to 40 except the one in column 0, row 1, which reaches 120. Both ends are above their tiles. Today the column block is skipped and the row block uses a height slope of -0.125. It finds 237.5 at the first edge, which is above both tiles, and 112.5 at the second, which is below 120, so the answer is 2. In the new loop, axis 0 is skipped and axis 1 computes the same slope and the same two heights, so the answer is 2 again.

Now exchange x and y, with `a` at (2500, 500, 50) and the tall tile in column 1, row 0. Today this goes through the other block and reaches 2 by separate code. Under the new structure it goes through the same lines with `axis` equal to 0. If the tall tile is lowered to 100, both crossings clear it and both directions return 0, before and after.

Some details must survive. When both ends share a row, the column walk tests only that row and does not look for a nearby row edge, so the new loop calls `CrossedTiles` only when the ends differ along the other axis. Whether that condition should be wider is a separate question, because widening it could turn some answers of 0 into 2. The inner loop also has to test its exit after the checks, so that the edge next to the end tile of `a` is not left out.

The results matter to callers: the terrain surface code switches on the value of `ClassifySegment` and elsewhere compares it with 0, so the numbers 0, 1 and 2 keep their meaning. No signature changes. Axis 0 still runs before axis 1, although the order cannot affect the answer, because any failing crossing gives the same `terUndecided`.

A test should pin the symmetry directly. For a handful of segments, classify each one over a small field, then classify its mirror with x and y exchanged over the transposed field, and expect equal values. Good cases are a walk in each direction along each axis, a diagonal passing close to a tile corner, and a level segment exactly at a tile's highest value. The last one also pins the inclusive comparison that `SideOf` now holds for both ends and crossings.

@@ -8,6 +8,13 @@
 namespace {
 
 enum terSide { terAbove = 0, terBelow = 1, terUndecided = 2 };
+
+// The side of a range the height lies on; undecided between its ends.
+int SideOf(float height, float highest, float lowest) {
+  if (height >= highest) return terAbove;
+  if (height <= lowest) return terBelow;
+  return terUndecided;
+}
 
 void Copy(const double* from, double* to) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
@@ -24,6 +31,15 @@
 double CrossingTolerance(const double* a, const double* b, double inverseTileSize) {
   const double spread = std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]);
   return (spread * 4.0 * 5.9604644775390625e-08 + 1.0e-6) * inverseTileSize + 1.0e-9;
+}
+
+// The three tiles along the other axis to test a crossing at `units` (in tile units) against: the
+// one it lies in, and those beyond an edge closer than the tolerance (-1 where there is none).
+void CrossedTiles(double units, int count, double tolerance, int* tiles) {
+  const double fraction = units - std::floor(units);
+  tiles[0] = terHeldTile(units, count);
+  tiles[1] = fraction < tolerance ? tiles[0] - 1 : -1;
+  tiles[2] = fraction > 1.0 - tolerance ? tiles[0] + 1 : -1;
 }
 
 }  // namespace
@@ -54,19 +70,14 @@
     if (i == 0 || high > highest) highest = high;
     if (i == 0 || low < lowest) lowest = low;
   }
-  const float height = static_cast<float>(z);
-  if (height >= highest) return terAbove;
-  if (height <= lowest) return terBelow;
-  return terUndecided;
+  return SideOf(static_cast<float>(z), highest, lowest);
 }
 
 int terTileFieldClass::OnSide(int column, int row, float z, int k) const {
   float highest, lowest;
   if (column < 0 || column >= width || row < 0 || row >= depth) return 1;  // no such neighbour
   if (!RangeAt(row * width + column, &highest, &lowest)) return 0;
-  if (z >= highest) return k == terAbove;
-  if (z <= lowest) return k == terBelow;
-  return 0;
+  return SideOf(z, highest, lowest) == k;
 }
 
 int terTileFieldClass::ClassifySegment(const double* a, const double* b) const {
@@ -83,65 +94,48 @@
   if (classA == terUndecided || classB == terUndecided) return terUndecided;
   if (classA != classB) return 1;
   const int k = classB;
+  // Whether z lies on side k of both tiles at an edge of an axis, at tile `beside` of the other.
+  const auto edgeOnSide = [&](int axis, int edge, int beside, float z) {
+    return axis == 0 ? OnSide(edge - 1, beside, z, k) && OnSide(edge, beside, z, k)
+                     : OnSide(beside, edge - 1, z, k) && OnSide(beside, edge, z, k);
+  };
   if (tilesA[0] == tilesB[0]) {
     // One tile: both ends against everything the points between them can read.
     const int all[4] = {tilesA[0], tilesA[1], tilesB[0], tilesB[1]};
     return EndClass(a[2], all, 4) == k && EndClass(b[2], all, 4) == k ? 0 : terUndecided;
   }
 
-  const int columnA = tilesA[0] % width, rowA = tilesA[0] / width;
-  const int columnB = tilesB[0] % width, rowB = tilesB[0] / width;
+  // By axis (0: columns, along x; 1: rows, along y): the tile counts and the tiles of the ends.
+  const int counts[2] = {width, depth};
+  const int endA[2] = {tilesA[0] % width, tilesA[0] / width};
+  const int endB[2] = {tilesB[0] % width, tilesB[0] / width};
   const double tolerance = CrossingTolerance(a, b, inverseTileSize);
   if (tolerance > 0.25) return terUndecided;
   // Slopes: the differences a - b in double precision, each rounded to single.
-  const float dx = static_cast<float>(a[0] - b[0]);
-  const float dy = static_cast<float>(a[1] - b[1]);
-  const float dz = static_cast<float>(a[2] - b[2]);
+  float difference[3];
+  for (int i = 0; i < 3; ++i) difference[i] = static_cast<float>(a[i] - b[i]);
 
-  // Every edge between columns, from b towards a: the height where the segment crosses it,
-  // against the tiles on both sides (of the row the crossing lies in, and of the next row when
-  // it lies that close to a row edge).
-  if (columnA != columnB) {
-    const float slopeY = dy / dx;
-    const float slopeZ = dz / dx;
-    const int step = columnB < columnA ? 1 : -1;
-    for (int c = columnB + step;; c += step) {
-      const int edge = step > 0 ? c : c + 1;  // between columns edge - 1 and edge
-      const double x = edge * tileSize;
-      const float z = static_cast<float>((x - b[0]) * slopeZ + b[2]);
-      int rows[3] = {rowB, -1, -1};
-      if (rowA != rowB) {
-        const double units = ((x - b[0]) * slopeY + b[1]) * inverseTileSize;
-        rows[0] = terHeldTile(units, depth);
-        const double fraction = units - std::floor(units);
-        if (fraction < tolerance) rows[1] = rows[0] - 1;
-        if (fraction > 1.0 - tolerance) rows[2] = rows[0] + 1;
+  // Every edge between columns, then every edge between rows, from b towards a: the height where
+  // the segment crosses it, against the tiles on both sides (at the tile of the other axis the
+  // crossing lies in, and at the next one when it lies that close to an edge there).
+  for (int axis = 0; axis < 2; ++axis) {
+    if (endA[axis] == endB[axis]) continue;
+    const int other = 1 - axis;
+    const float slopeOther = difference[other] / difference[axis];
+    const float slopeZ = difference[2] / difference[axis];
+    const int step = endB[axis] < endA[axis] ? 1 : -1;
+    for (int tile = endB[axis] + step;; tile += step) {
+      const int edge = step > 0 ? tile : tile + 1;  // between tiles edge - 1 and edge
+      const double position = edge * tileSize;
+      const float z = static_cast<float>((position - b[axis]) * slopeZ + b[2]);
+      int across[3] = {endB[other], -1, -1};
+      if (endA[other] != endB[other]) {
+        const double units = ((position - b[axis]) * slopeOther + b[other]) * inverseTileSize;
+        CrossedTiles(units, counts[other], tolerance, across);
       }
-      for (int row : rows)
-        if (row >= 0 && !(OnSide(edge - 1, row, z, k) && OnSide(edge, row, z, k))) return terUndecided;
-      if (c == columnA) break;
-    }
-  }
-  // Every edge between rows, the same with the roles of x and y exchanged.
-  if (rowA != rowB) {
-    const float slopeX = dx / dy;
-    const float slopeZ = dz / dy;
-    const int step = rowB < rowA ? 1 : -1;
-    for (int r = rowB + step;; r += step) {
-      const int edge = step > 0 ? r : r + 1;
-      const double y = edge * tileSize;
-      const float z = static_cast<float>((y - b[1]) * slopeZ + b[2]);
-      int columns[3] = {columnB, -1, -1};
-      if (columnA != columnB) {
-        const double units = ((y - b[1]) * slopeX + b[0]) * inverseTileSize;
-        columns[0] = terHeldTile(units, width);
-        const double fraction = units - std::floor(units);
-        if (fraction < tolerance) columns[1] = columns[0] - 1;
-        if (fraction > 1.0 - tolerance) columns[2] = columns[0] + 1;
-      }
-      for (int column : columns)
-        if (column >= 0 && !(OnSide(column, edge - 1, z, k) && OnSide(column, edge, z, k))) return terUndecided;
-      if (r == rowA) break;
+      for (int beside : across)
+        if (beside >= 0 && !edgeOnSide(axis, edge, beside, z)) return terUndecided;
+      if (tile == endA[axis]) break;
     }
   }
   return 0;
